The error tests cover ReportError but leave the rest of the error reporting in CWaveUtils unchecked. Nothing confirms that ErrorStringId names the text the user sees, or that it returns 0 for success. The codes for refused permissions and for a missing file are not tested, so they could fall back to the general text unnoticed. ReportWriteFailure, which tells the user why a write failed, has no test here.

Please cover these three areas. A wrong id, a lost cause or a dropped note would leave the user with a misleading message. Existing checks must stay as they are.

The tests here call ReportError, read the recorded box back and compare its text, style and caption. That pins down one entry point. CWaveUtils offers two more ways to reach the same messages. ErrorStringId returns the string-table id of a code's message, and ReportWriteFailure shows the write-error message together with the system's text of the cause and an optional note. A mistake in either of them passes these tests today.

For ErrorStringId, the natural place is the loop that already runs over the codes, because each row holds the expected text. Comparing ids with literal numbers would tie the test to the numbering of the string table, which says nothing about what the user reads. Instead I pass the id to ShowMessageId with the same file name and expect the row's text again. This checks the documented meaning of the id, namely that it identifies the code's message. It also requires the id to be non-zero, since 0 is reserved for success.

Take code 1 with the name /music/take.wav. At present the row checks the one box from ReportError and ends with the caption. With the new check, the row then asks for the id and shows it, and the recorder holds two boxes. The second box must again read "ERROR: An error occurred writing to the file /music/take.wav", followed by the line about the disk and the permissions. If ErrorStringId returned the id of the read error for code 1 while ReportError still showed the right text, the present checks would pass and the new one would fail.

Two details matter in that loop. ShowMessageId adds an element to the recorder's vector, and box probably refers into that vector, so all checks on box have to come first. I also assert a size of 2 before reading the last element, because otherwise a call that showed nothing would leave the first box at the back and the comparison would pass for the wrong reason. Rows with an empty name check only that the id is non-zero. ReportError leaves %1 standing in that case, but ShowMessageId is documented only as replacing %1 with the fill, so I do not expect the two to agree there.

kWaveErrPermissionDenied and kWaveErrNotFound need a different approach. The codes 107, 999 and 0xFFFFFFFF are the examples of codes that share the general text, while these two are defined results with meanings of their own. I do not have their exact wording, and guessing it in a table row would be wrong. What follows from the error codes' documentation is that only an unknown code gets the general text. So I report 999 first as the reference, then both codes, and require three different texts. The returned codes are checked as well.

ReportWriteFailure gets its own test, because it returns nothing and takes an errno value instead of a result code. I use the text ReportError shows for kWaveErrWrite as the reference, so the wording is not repeated. A cause of 0 means the cause is unknown, and the box must then equal that reference exactly. With ENOSPC, the text must start with the reference and contain the cause as a complete line.

With the name /music/take.wav, ENOSPC and a note, the box on Linux should begin with the two lines of the write error, have a line "No space left on device", and end with the note on a line of its own. I take the cause from std::strerror and do not spell it out, since the system's wording can vary. Splitting the text at line breaks and looking for the cause as one element checks that it has its own line, without deciding whether a blank line precedes it. The note is checked with endsWith, including its leading line break, because it has to come last.

I do not check the style of the ReportWriteFailure box. Its description promises the text but does not mention the icon or the buttons, so a check would rest on an assumption. It is probably the same error box, and that can be pinned down once it is stated.

For success, the test already requires a result of 0 and no box. I add that ErrorStringId(kWaveOk) is 0, which completes the non-zero check in the loop. The new tests need std::strerror, ENOSPC and QStringList, so their headers have to be included. The comments at the top of the file and above the first test also have to mention the wider coverage, because they describe only ReportError now.

@@ -1,10 +1,14 @@
 // tests/engine/WaveUtilsErrorsTest.cpp — tests of CWaveUtils::ReportError: every result code shows
 // its own text, with the file name filled in where the text asks for it, in an OK box with the
-// error icon.
+// error icon. Also of ErrorStringId, which names that text, and of ReportWriteFailure, which adds
+// the cause and a note to the text of a write error.
 #include "engine/WaveUtils.h"
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +16,8 @@
 // Each row calls ReportError once and reads the box back from the shared recorder. Codes without a
 // text of their own, such as 107, 999 and 0xFFFFFFFF, all get the same general text. The second
 // row for code 1 passes an empty name and expects the %1 mark to stay in the text as it is.
+// Then the row shows the string that ErrorStringId names for the code, which has to be the same
+// text.
 TEST(WaveUtilsErrors, EachCodeShowsItsTextWithTheFileName)
 {
     // The name includes a folder, so the rows for codes 1 to 4 also show that the full path is
@@ -62,6 +68,15 @@
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.style, unsigned(Msg::Ok | Msg::IconError));
         EXPECT_EQ(box.caption, DefaultMessageCaption());
+        const int id = CWaveUtils::ErrorStringId(c.code);
+        EXPECT_NE(id, 0);
+        // Only ReportError promises to keep the %1 mark when there is no name to fill in.
+        if (!c.fileName.isEmpty()) {
+            // This adds a box to the recorder, so `box` must not be used from here on.
+            ShowMessageId(id, Msg::Ok | Msg::IconError, c.fileName);
+            ASSERT_EQ(TestMessages().Shown().size(), 2u);
+            EXPECT_EQ(TestMessages().Shown().back().text, c.text);
+        }
     }
 }
 
@@ -71,6 +86,43 @@
 {
     EXPECT_EQ(CWaveUtils().ReportError(kWaveOk, QStringLiteral("/music/take.wav")), 0u);
     EXPECT_TRUE(TestMessages().Shown().empty());
+    EXPECT_EQ(CWaveUtils::ErrorStringId(kWaveOk), 0);
+}
+
+// Refused permissions and a missing file are known causes, so neither may end in the general text
+// that an unknown code such as 999 gets.
+TEST(WaveUtilsErrors, PermissionAndMissingFileHaveTheirOwnTexts)
+{
+    const QString f = QStringLiteral("/music/take.wav");
+    CWaveUtils().ReportError(999, f);
+    EXPECT_EQ(CWaveUtils().ReportError(kWaveErrPermissionDenied, f), 118u);
+    EXPECT_EQ(CWaveUtils().ReportError(kWaveErrNotFound, f), 119u);
+    const std::vector<QString> texts = TestMessages().Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[1], texts[0]);
+    EXPECT_NE(texts[2], texts[0]);
+    EXPECT_NE(texts[1], texts[2]);
+}
+
+// The text of code 1 is the reference: an unknown cause (0) shows it alone, a known one adds the
+// system's text on its own line, and a note comes last.
+TEST(WaveUtilsErrors, WriteFailureAddsTheCauseAndTheNote)
+{
+    const QString f = QStringLiteral("/music/take.wav");
+    const QString note = QStringLiteral("The old file is unchanged.");
+    const QString cause = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    CWaveUtils().ReportError(kWaveErrWrite, f);
+    CWaveUtils().ReportWriteFailure(f, 0);
+    CWaveUtils().ReportWriteFailure(f, ENOSPC);
+    CWaveUtils().ReportWriteFailure(f, ENOSPC, note);
+    const std::vector<QString> texts = TestMessages().Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_TRUE(texts[2].startsWith(texts[0]));
+    EXPECT_TRUE(texts[2].split(QLatin1Char('\n')).contains(cause));
+    EXPECT_TRUE(texts[3].startsWith(texts[0]));
+    EXPECT_TRUE(texts[3].split(QLatin1Char('\n')).contains(cause));
+    EXPECT_TRUE(texts[3].endsWith(QStringLiteral("\n") + note));
 }
 
 }  // namespace
